ScrollRect supports horizontal, vertical and two-axis scrolling, but its tests drive only a vertical view. The horizontal axis is checked just once, for staying still when it is switched off. A wrong sign or a mixed-up axis in sideways scrolling would go unnoticed.

Please cover a horizontal view as well: dragging, the glide after release, elastic and clamped ends, normalized positions and their change notification, a button inside the content, and the wheel. Also check a diagonal drag on a view that scrolls both ways. The existing vertical checks must stay as strict as they are.

The Scrolling fixture exposes one position helper, Y(), and its tests are written in terms of it. The content's x appears once, in the dragging test, where it is read through content.GetTransform().AnchoredPosition().x and expected to be 0, with the remark that this is not a horizontal view. That check shows a disabled axis stays put. It says nothing about what an enabled horizontal axis does.

This matters because the two axes are not mirror images. ScrollRect documents its positions in y-up units and its normalized positions as x 0 for the left end and y 0 for the bottom end. A vertical view at its start therefore has y 0 and normalized y 1, and scrolling on makes the content's y grow. A horizontal view at its start has x 0 and normalized x 0, and scrolling on makes the content's x go negative. Code that handled both axes with one sign would satisfy the vertical tests and fail for a sideways list.

I considered turning the fixture into a value-parameterised one that runs each test for both axes. The differing signs, ranges and normalized ends would then push every expectation through conversion helpers, and a conversion with the same mistake as the engine would hide it. Literal numbers in a separate set of tests are easier to review, and the vertical tests keep their present form.

So I derive ScrollingSideways from Scrolling. It keeps the canvas, the viewport, the content object and the changes log, resizes the content to 2000 x 600, turns horizontal on and vertical off, and runs one more frame so the view settles on its new bounds. With a viewport 400 wide, the hidden width is 1600, so the content's x runs from 0 to -1600. X() goes into the base fixture next to Y(), because both fixtures need it, and the existing x check can then use it without changing its meaning.

Each sideways test sits right after the vertical test it mirrors and shares its name. A reader comparing the axes finds them side by side, and a failure report already tells them apart by the suite name.

The dragging test shows the contrast with values. Today a swipe by {60, -200} on the vertical view leaves x at 0, since that axis is off. On the sideways view, a swipe by {-160, 60} must put X() at -160 and leave Y() at 0. The horizontal normalized position is then 160 / 1600, which is 0.1, and the last change notification must carry the same x. I chose 160 because it gives a round fraction and keeps the finger inside the viewport, from x 300 to x 140.

For inertia I follow the same model as the vertical test: the speed is multiplied by decelerationRate to the power of dt, and then the position moves by the speed times dt. Here the finger moves 32 pixels a frame, and the speed must be below -400, which pins the direction as well as the size. Fifty frames make one second, after which about 0.135 of the speed is left. Even from -400 that is about -54, so the cut-off for speeds under 1 never comes into play, and the expected values need no branch for it.

The elastic test pulls 160 pixels to the right, past the left end. I do not assert an exact stretch there. The vertical test already pins the stretch formula against a view 600 high, and whether the horizontal stretch uses the view's width of 400 in the same formula is probably so but still has to be checked in the implementation. What the behaviour clearly promises is that the content moves past the end but lags behind the finger, so X() must lie strictly between 0 and 160.

After release, the elastic content must come back within fifty frames, end within 0.5 of the left end and have no speed left. During the return I allow X() to dip to -0.01 rather than demanding exactly 0 or more. That tolerance covers rounding around the end position and still catches a spring that visibly overshoots.

The clamped test needs care with distance. The viewport is 400 wide, so a sideways fling that stays inside it can be at most about 360 pixels, shorter than the 500 the vertical fling uses. Started from the left end, it might not carry the content all 1600 units, and the test would depend on how the speed is smoothed. I therefore set the normalized position to 0.5 first, which puts the content at -800. Even if the fling carries only as far in proportion as the vertical one has to, the content reaches -1600.

Every frame of that glide must stay between -1600.01 and 0.01, and the last position must be the right end. Before the fling, the test also drags 160 to the right from the left end and expects X() to remain at 0, so both clamped ends are covered. The lower bound is the negative one here, which is exactly the kind of ordering a vertical-only test cannot exercise.

For normalized positions, 1 must give -1600 and 0.25 must give -400. A single frame afterwards must raise one notification with x 0.25, and a second frame must raise none. The button case uses a card at x 200 to 300 in the content, which lies at 300 to 400 on the screen. A tap at 350 clicks it, while a 100-pixel swipe to the left scrolls past -99 without a second click.

The wheel test relies on the documented meaning of scrollDelta: how far the content under the pointer should move. A delta of {-120, 0} must put the content at -120, and a following {500, 0} must stop at 0, because the view is clamped. The last step sends -60 through the pointer queue, so the path through the frame's input is covered for x as it is for y.

Finally, neither fixture enables both axes at once, so one more test on Scrolling makes the content 2000 x 2000 and turns horizontal on. A drag by {-160, -200} must give X() at -160 and Y() at 200, with normalized values of 0.1 and 1200 / 1400. The opposite signs and different lengths mean that swapped or shared components cannot pass by accident. None of this requires a change in the engine, and the numbers in the vertical expectations remain as they are.

@@ -28,20 +28,42 @@
         });
         Frame();
     }
+    float X() const { return content.GetTransform().AnchoredPosition().x; }
     float Y() const { return content.GetTransform().AnchoredPosition().y; }
     static constexpr Vec2 middle{300, 400};
 };
 
+// The same viewport over a 2000 x 600 content, scrolling horizontally: the content's x runs
+// from 0 (left end shown) to -1600 (right end shown).
+class ScrollingSideways : public Scrolling {
+protected:
+    ScrollingSideways() {
+        content.GetTransform().SetSizeDelta({2000, 600});
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        Frame();
+    }
+};
+
 TEST_F(Scrolling, DraggingMovesTheContentWithTheFinger) {
     Swipe(middle, middle + Vec2{60, -200}, 5, false);
     EXPECT_FLOAT_EQ(Y(), 200);
-    EXPECT_FLOAT_EQ(content.GetTransform().AnchoredPosition().x, 0);  // not a horizontal view
+    EXPECT_FLOAT_EQ(X(), 0);  // not a horizontal view
     EXPECT_TRUE(scroll.IsDragging());
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1200.0f / 1400, 1e-4f);
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().y, 1200.0f / 1400, 1e-4f);
     Up(middle + Vec2{60, -200});
     EXPECT_FALSE(scroll.IsDragging());
+}
+
+TEST_F(ScrollingSideways, DraggingMovesTheContentWithTheFinger) {
+    Swipe(middle, middle + Vec2{-160, 60}, 5, false);
+    EXPECT_FLOAT_EQ(X(), -160);
+    EXPECT_FLOAT_EQ(Y(), 0);  // not a vertical view
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.1f, 1e-4f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.1f, 1e-4f);
 }
 
 TEST_F(Scrolling, InertiaGlidesAndDecaysAfterRelease) {
@@ -62,6 +84,21 @@
     float stopped = Y();
     Frame();
     EXPECT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollingSideways, InertiaGlidesAndDecaysAfterRelease) {
+    Swipe(middle, middle + Vec2{-160, 0}, 5);
+    float x = X();
+    float v = scroll.Velocity().x;
+    ASSERT_LT(v, -400);  // 32 pixels a frame for five frames, leftwards
+    const float dt = 0.02f;
+    for (int frame = 0; frame < 50; ++frame) {
+        Frame();
+        v *= std::pow(scroll.decelerationRate, dt);
+        x += v * dt;
+        ASSERT_NEAR(X(), x, 0.01f) << "frame " << frame;
+        ASSERT_NEAR(scroll.Velocity().x, v, 0.01f) << "frame " << frame;
+    }
 }
 
 TEST_F(Scrolling, ATouchStopsTheGlide) {
@@ -91,6 +128,20 @@
     EXPECT_EQ(scroll.Velocity().y, 0);
 }
 
+TEST_F(ScrollingSideways, ElasticEndsStretchAndSpringBack) {
+    Swipe(middle, middle + Vec2{160, 0}, 4, false);  // pulling right past the left end
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 160);  // the content lags behind the finger
+    Up(middle + Vec2{160, 0});
+    for (int frame = 0; frame < 50; ++frame) {
+        Frame();
+        ASSERT_GE(X(), -0.01f);
+        ASSERT_LT(X(), 160);
+    }
+    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_EQ(scroll.Velocity().x, 0);
+}
+
 TEST_F(Scrolling, ClampedNeverLeavesTheBounds) {
     scroll.movementType = ScrollRect::MovementType::Clamped;
     Swipe(middle, middle + Vec2{0, 200}, 4, false);
@@ -106,6 +157,22 @@
     EXPECT_NEAR(Y(), 1400, 0.01f);
 }
 
+TEST_F(ScrollingSideways, ClampedNeverLeavesTheBounds) {
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    Swipe(middle, middle + Vec2{160, 0}, 4, false);
+    EXPECT_NEAR(X(), 0, 0.01f);
+    Up(middle + Vec2{160, 0});
+    // A hard fling towards the right end, from half way: the view is too narrow for a longer one.
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    Swipe({480, 400}, {120, 400}, 2);
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_GE(X(), -1600.01f);
+        ASSERT_LE(X(), 0.01f);
+        Frame();
+    }
+    EXPECT_NEAR(X(), -1600, 0.01f);
+}
+
 TEST_F(Scrolling, AViewHiddenMidDragSpringsBackOnceShownAgain) {
     Swipe(middle, middle + Vec2{0, 200}, 4, false);  // overscrolled past the top
     view.GetGameObject().SetActive(false);
@@ -129,6 +196,19 @@
     EXPECT_EQ(changes.size(), 1u);  // raised only on a change
 }
 
+TEST_F(ScrollingSideways, NormalizedPositionMovesTheContent) {
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(X(), -1600);
+    scroll.SetNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(X(), -400);
+    changes.clear();
+    Frame();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].x, 0.25f);
+    Frame();
+    EXPECT_EQ(changes.size(), 1u);  // raised only on a change
+}
+
 TEST_F(Scrolling, AButtonInTheContentClicksOnATapButNotOnADrag) {
     auto& row = AddImage(content, "Row", {0, 200, 400, 100});
     auto& button = row.GetGameObject().AddComponent<Button>();
@@ -139,6 +219,18 @@
     Swipe({300, 350}, {300, 250}, 4);
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(Y(), 99);
+}
+
+TEST_F(ScrollingSideways, AButtonInTheContentClicksOnATapButNotOnADrag) {
+    auto& card = AddImage(content, "Card", {200, 0, 100, 600});
+    auto& button = card.GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Subscribe(this, "count", [&](Object&, const ButtonClick&) { ++clicks; });
+    Tap({350, 400});
+    EXPECT_EQ(clicks, 1);
+    Swipe({350, 400}, {250, 400}, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(X(), -99);
 }
 
 TEST_F(Scrolling, TheWheelScrollsThroughTheEventSystem) {
@@ -153,5 +245,27 @@
     EXPECT_FLOAT_EQ(Y(), 60);
 }
 
+TEST_F(ScrollingSideways, TheWheelScrollsThroughTheEventSystem) {
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    events->Scroll(middle, {-120, 0});
+    EXPECT_FLOAT_EQ(X(), -120);
+    events->Scroll(middle, {500, 0});
+    EXPECT_FLOAT_EQ(X(), 0);
+    engine.PushPointer({PointerPhase::Scroll, 0, middle, {-60, 0}});
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(X(), -60);
+}
+
+TEST_F(Scrolling, AViewOfBothAxesFollowsADiagonalDrag) {
+    content.GetTransform().SetSizeDelta({2000, 2000});
+    scroll.horizontal = true;
+    Frame();
+    Swipe(middle, middle + Vec2{-160, -200}, 5, false);
+    EXPECT_FLOAT_EQ(X(), -160);
+    EXPECT_FLOAT_EQ(Y(), 200);
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 1200.0f / 1400, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
